The sim's pointer commands can only act as one pointer, the mouse. A script therefore cannot put two fingers on the screen, hold a control with one finger while another presses elsewhere, or act as a touch instead of the mouse. Let tap, press, move, release, click, uipress and uirelease take an optional touch id of 1 or more as their last word. Without it they keep acting as the mouse. A press under an id should be movable and releasable by either kind of command naming that id. A bad id gets the usage text, which should mention the optional word.

Each pointer command in this file injects under the constant kPointer, which is 0. In Input, id 0 is the mouse, which also counts as a single touch, while real touches use ids from 1 upwards. A script can therefore press, move and release, but always with the same pointer. A second press without a release in between only sends another move and down for pointer 0; it does not add a finger.

That matters because the input layer is built for several pointers. Input keeps a list of touches, each with its own id and phase, and it picks the primary pointer as the earliest touch still down. The injecting functions already take an id. The limit lies only in the command handlers, which offer no word for the id and refuse any extra word, so two-finger behaviour is out of reach for a script.

The smallest natural extension is one optional word at the end of the existing commands. I prefer that to a separate set of touch commands, which would repeat the camera conversion, the control lookup and the press and release order just to change one argument. I also decide against a command that switches the current pointer for later lines. It would be hidden state, and a script line could no longer be understood without the lines before it.

Both ScreenPointOf and ControlNamed start with an exact word count, 3 for the world commands and 2 for the control commands. I replace both checks with one helper, PointerOf, which is told the index where the optional word may stand. If the command has exactly that many words, the pointer is the mouse. If it has one more, that word must parse with ParseInt and be at least 1. Any other count fails, so missing words and surplus words are still refused before anything is injected.

I refuse 0 as an explicit id. The word names a touch, and Input documents touch ids as starting at 1; a script that wants the mouse leaves the word out. Negative ids are refused for the same reason. I set no upper bound, because any positive int is a legitimate id for Input. With the id now variable, kPointer no longer describes the constant well, so I rename it kMouse; it sits in the anonymous namespace, so no other file can depend on it.

Take `press 1 2 1`. At present it has four words, so ScreenPointOf fails and the answer is "usage: press X Y". With the change, PointerOf sees four words, parses the last as 1, and the move and down go to pointer 1 at the screen point of (1, 2). A following `press 3 4 2` puts pointer 2 down at the screen point of (3, 4) while pointer 1 stays down, which is how a script starts a pinch. Plain `press 1 2` still has three words and still injects under id 0.

For a bad id, `uipress toast 0` currently answers "usage: uipress NAME", because three words are too many. It will answer "usage: uipress NAME [TOUCH]", because 0 is below 1, and it does so before the control is looked up. The longer usage texts are the one difference for lines that get a usage text today and still get one. The old wording remains as the beginning of the new one, but a script check that compares the whole text would have to follow.

The control commands need the id as much as the world commands do. The file comment promises that a press made by one kind can be moved or let go by the other, and that promise rests on a shared id. If only the world commands took a touch, `uipress` could not start a drag that `move` continues under touch 1. So ControlNamed hands back the pointer as well, and click, uipress and uirelease use it. I reword the comment to say that both commands must name the same pointer.

There are consequences for script authors. A touch stays down until a release or uirelease names its id, or a tap or click under that id lifts it; a release without an id lifts only the mouse. World pointer events on colliders follow the primary pointer only, so a tap with a second touch while the first is held probably does not click a building. That is the real input path at work, and I leave it alone. I also keep the move before the press for touches. A finger does not hover, so it still has to be checked that Input takes a move for a touch that is not yet down as quietly as it does for the mouse.

A test should press touches 1 and 2 at different points and expect two entries in Input::touches() with those ids, then release 1 and expect 2 to remain after the next frame. Another should start with `uipress NAME 1`, continue with `move X Y 1` and end with `release X Y 1`. The refusals worth pinning are the ids 0, -1 and a non-number, plus one word too many after a valid id, each with no input queued. A line without an id should still report touch 0.

@@ -1,10 +1,10 @@
 /*
  * Turns script words into pointer and key events and steps the engine a frame so the game can
  * react. World commands convert their coordinates through the scene's main camera, while control
- * commands look a control up by name and aim at its centre. Both inject under the same pointer id,
- * so a press made by one kind can be moved or let go by the other. A handler answers a bad
- * argument or a failed lookup with an error text before injecting anything, and with an empty
- * string otherwise.
+ * commands look a control up by name and aim at its centre. Both act as the mouse, or as the touch
+ * whose id is given as the last word, so a press made by one kind can be moved or let go by the
+ * other when both name the same pointer. A handler answers a bad argument or a failed lookup with
+ * an error text before injecting anything, and with an empty string otherwise.
  */
 #include "app/SimInputCommands.h"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
-// The mouse: the primary pointer and a single touch.
-constexpr int kPointer = 0;
+// The mouse, which also counts as a single touch: the pointer of a command that names no touch.
+constexpr int kMouse = 0;
 
-// Needs exactly the command word and two finite numbers, and maps them through the camera as it
-// stands at the call. On false only `error` has been filled in; `screen` keeps its old value.
-bool ScreenPointOf(const SimRunner::Command& c, Vec2& screen, std::string& error) {
+// Picks the pointer a command acts as. `index` is the place of the optional TOUCH word, right after
+// the words the command must have. False when one of those is missing, when the id is not a whole
+// number of at least 1 (0 is the mouse, which needs no word), or when more words follow it.
+bool PointerOf(const SimRunner::Command& c, size_t index, int& pointer) {
+  if (c.words.size() == index) {
+    pointer = kMouse;
+    return true;
+  }
+  return c.words.size() == index + 1 && SimRunner::ParseInt(c.words[index], pointer) && pointer >= 1;
+}
+
+// Needs the command word, two finite numbers and at most a touch id, and maps the numbers through
+// the camera as it stands at the call. On false `error` is set, `screen` keeps its old value and
+// `pointer` means nothing.
+bool ScreenPointOf(const SimRunner::Command& c, int& pointer, Vec2& screen, std::string& error) {
   Vec2 world;
-  if (c.words.size() != 3 || !SimRunner::ParseFloat(c.words[1], world.x) || !SimRunner::ParseFloat(c.words[2], world.y)) {
-    error = "usage: " + c.words[0] + " X Y";
+  if (!PointerOf(c, 3, pointer) || !SimRunner::ParseFloat(c.words[1], world.x) ||
+      !SimRunner::ParseFloat(c.words[2], world.y)) {
+    error = "usage: " + c.words[0] + " X Y [TOUCH]";
     return false;
   }
   Camera* camera = Camera::main(Engine::current().scene());
@@ -43,14 +56,15 @@
 
 void AddWorldPointerCommands(SimRunner& runner) {
   runner.AddCommand("tap", [&runner](const SimRunner::Command& c) {
+    int pointer = kMouse;
     Vec2 s;
     std::string error;
-    if (!ScreenPointOf(c, s, error)) return error;
+    if (!ScreenPointOf(c, pointer, s, error)) return error;
     // Move, press and lift are all injected before the one frame, so that frame gets the whole tap
     // at once. To hold the pointer across frames a script uses press, frames and release.
-    Input::PointerMove(kPointer, s);
-    Input::PointerDown(kPointer, s);
-    Input::PointerUp(kPointer, s);
+    Input::PointerMove(pointer, s);
+    Input::PointerDown(pointer, s);
+    Input::PointerUp(pointer, s);
     runner.RunFrames(1);
     return std::string();
   });
@@ -59,10 +73,11 @@
   // because the handler outlives this call.
   const auto single = [&runner](void (*inject)(int, Vec2)) {
     return [&runner, inject](const SimRunner::Command& c) {
+      int pointer = kMouse;
       Vec2 s;
       std::string error;
-      if (!ScreenPointOf(c, s, error)) return error;
-      inject(kPointer, s);
+      if (!ScreenPointOf(c, pointer, s, error)) return error;
+      inject(pointer, s);
       runner.RunFrames(1);
       return std::string();
     };
@@ -89,10 +104,10 @@
 }
 
 // Null means `error` is set. The name is a single word, because lines are split at whitespace: a
-// control whose name holds a space cannot be reached.
-UiControl* ControlNamed(const SimRunner::Command& c, std::string& error) {
-  if (c.words.size() != 2) {
-    error = "usage: " + c.words[0] + " NAME";
+// control whose name holds a space cannot be reached. A touch id may follow the name.
+UiControl* ControlNamed(const SimRunner::Command& c, int& pointer, std::string& error) {
+  if (!PointerOf(c, 2, pointer)) {
+    error = "usage: " + c.words[0] + " NAME [TOUCH]";
     return nullptr;
   }
   UiControl* control = UiControl::Find(Engine::current().scene(), c.words[1]);
@@ -102,8 +117,9 @@
 
 void AddControlCommands(SimRunner& runner) {
   runner.AddCommand("click", [&runner](const SimRunner::Command& c) {
+    int pointer = kMouse;
     std::string error;
-    UiControl* control = ControlNamed(c, error);
+    UiControl* control = ControlNamed(c, pointer, error);
     if (control == nullptr) return error;
     // The empty answer keeps the runner from printing a second error line, and no frame runs, so a
     // refused click takes no game time.
@@ -113,26 +129,27 @@
       return std::string();
     }
     const Vec2 centre = control->ScreenCentre();
-    Input::PointerMove(kPointer, centre);
-    Input::PointerDown(kPointer, centre);
-    Input::PointerUp(kPointer, centre);
+    Input::PointerMove(pointer, centre);
+    Input::PointerDown(pointer, centre);
+    Input::PointerUp(pointer, centre);
     runner.RunFrames(1);
     return std::string();
   });
   // Unlike click, this injects whatever state the control is in. The release sends no move first;
   // it lifts the pointer at the centre of the control named now, which need not be the one that
-  // was pressed.
+  // was pressed. A touch has to be let go under the id it was pressed with.
   const auto press = [&runner](bool down) {
     return [&runner, down](const SimRunner::Command& c) {
+      int pointer = kMouse;
       std::string error;
-      UiControl* control = ControlNamed(c, error);
+      UiControl* control = ControlNamed(c, pointer, error);
       if (control == nullptr) return error;
       const Vec2 centre = control->ScreenCentre();
       if (down) {
-        Input::PointerMove(kPointer, centre);
-        Input::PointerDown(kPointer, centre);
+        Input::PointerMove(pointer, centre);
+        Input::PointerDown(pointer, centre);
       } else {
-        Input::PointerUp(kPointer, centre);
+        Input::PointerUp(pointer, centre);
       }
       runner.RunFrames(1);
       return std::string();
